Opening stored RTF in a text document and saving it again silently strips formatting. Strikeout, superscript, subscript, highlighting, paragraph indents, space before and after, and line spacing (multiple, minimum or exact) disappear on reading, and documents that contain them are written without them. A final paragraph with no closing paragraph mark also loses its alignment.

All of this should survive reading and writing. An outdented first line must stay inside the text area when it is read. Documents that use none of this formatting must produce the same RTF as today, and plain-text extraction must not change.

The loss happens in both directions. When reading, `Palavra` has branches for alignment, colour and a few character properties, and its closing comment says that any other control word is left out. So `\strike`, `\super`, `\sub`, `\highlight`, `\li`, `\ri`, `\fi`, `\sb`, `\sa` and `\sl` are parsed and then forgotten. When writing, `nGerarRTF` emits `\pard` plus an alignment word for each block, and for each fragment it looks at font, size, foreground, bold, italic and underline. Indents or strikeout in the document never reach the output.

This matters because the rich-text control reads a document with `nLerRTF` and returns it through `nGerarRTF`. If a text arrives with an indented paragraph, opening it and storing the result makes the loss permanent. Fixing only the reader would show the formatting and then lose it on saving, so both halves have to change together.

Paragraph layout is carried today as a bare `Qt::Alignment`, both in the group state and in the `FimParagrafo` and `Fim` callbacks. Adding seven more parameters to those callbacks would be awkward, so I group the layout in a `TnParagrafoRTF` struct inside `TnEstadoRTF`. Groups then save and restore it as they already do with alignment, and `\pard` becomes an assignment of a fresh struct. `\ql` changes only the alignment, which now matters because there is other layout for it to leave alone.

The struct keeps lengths as integer twips, the unit of the file, and converts them only where the block format is filled in. A twip is 1/1440 inch and a logical pixel at 96 dpi is 1/96 inch, which makes 15 twips to the pixel. Dividing by 15.0 on reading and rounding the product on writing gives back the same integer, so repeated saves do not drift. Rounding to whole pixels would lose that property.

Take `{\rtf1\pard\fi-360\li720\strike abc\par}`. At present it becomes a block with no margins and the plain text "abc". With the new code the block gets a left margin of 48 pixels and a text indent of -24, and "abc" is struck out. Written back, the paragraph starts with `\pard\ql\li720\fi-360` and its text run includes `\strike`, where today only `\pard\ql` and the known character words appear.

Line spacing needs two words to be understood together. With `\slmult1`, `\sl` counts 240ths of a line, so `\sl276\slmult1` becomes a proportional height of 115 percent, and 115 times 2.4 is written back as 276. Without it, a positive `\sl` is a minimum height and a negative one is an exact height; these map to `MinimumHeight` and `FixedHeight`. Zero means automatic and leaves the line height unset. I store both values and interpret them only when the paragraph is applied, because the two words may come in either order.

Negative values need care. A negative `\li`, `\ri`, `\sb` or `\sa` is clamped to zero. A hanging first line is legitimate, but only as far as the left indent reaches: `\fi-360` with no `\li` would place the start of the text left of the visible area. Today that text is fully readable, so I limit the first-line indent to minus the left indent. The limit is applied in `Diagramar` and not when `\fi` is read, since `\fi` often comes before `\li`.

There is also a flaw in how the last paragraph is finished. A closing brace replaces `FEstado` with the state saved on the stack, and `Fim` is called with that state's alignment. For `{\rtf1\qc abc}` the outermost brace restores the initial left alignment before `Fim` runs, so "abc" ends up left-aligned. Indents would be lost in the same way.

I considered stopping the read at the outermost brace, but that would drop any text placed after it, which is read today. Instead, when the popped stack is empty, I carry the paragraph layout over to the restored state. The example then comes out centred, while inner groups still restore their own layout as before.

The new character properties follow the pattern of the existing ones. They go through `MudarEstado`, so pending text is flushed under the old state first, and `\plain` resets them. `\super` and `\sub` share one field, since a run has a single vertical alignment, and `\nosupersub` returns it to normal. The colour lookup moves into `TnTabelasRTF`, because foreground and highlight need the same rule: entry 0, a number past the table, or an invalid entry leaves the default in place.

On the writing side, highlight colours join the same table as the text colours, since both words refer to it by number. One case needs protection: a background brush can have a style and still be fully transparent. Written as red, green and blue it would become an opaque colour, black for `Qt::transparent`, and could hide the text. `FundoDe` therefore treats zero alpha as no highlight. Foreground handling stays as it is.

Existing output must not move for documents without the new formatting. For that reason the running state starts with no highlight, no strikeout and `\nosupersub`, so none of these words appears until a fragment needs it. Layout lengths of zero are also left out, since `\pard` has already reset them. The new layout words come after the alignment word, so the `\pard\qc` prefix keeps its shape.

Qt also has an integer indent level on a block, measured in units of `indentWidth()`. RTF has no separate word for it, so I add it to the left margin when writing `\li`. With the default width of 40 pixels, one level becomes `\li600` and is read back as a 40-pixel margin. The position on the page is kept, and a second save gives the same number.

The plain-text output only needs its two callback signatures adapted; it ignores the layout as it ignored the alignment, so `RTFToTXT` returns the same strings. Tests should check margins, indent and line height after `nLerRTF`, the three forms of `\sl`, `\pard` and `\plain` resets, and the clamped first line. They should also cover the unterminated centred paragraph, a transparent background, and equality between a first and second `nGerarRTF`, as well as a plain document whose output contains none of the new words.

@@ -64,15 +64,36 @@
 
 enum TnDestinoRTF { dTexto, dFontes, dCores, dIgnorar };
 
+// RTF measures paragraphs in twips (1/1440 inch), Qt in logical pixels (1/96 inch).
+const double kTwipsPorPixel = 15.0;
+
+// With \slmult1, \sl counts 240ths of a line; Qt wants a percentage.
+const double kEntrelinhaPorCento = 2.4;
+
+// Layout of a paragraph, with the lengths in twips. The defaults are what \pard restores.
+struct TnParagrafoRTF {
+  Qt::Alignment Alinhamento = Qt::AlignLeft;
+  int RecuoEsquerdo = 0;
+  int RecuoDireito = 0;
+  int RecuoPrimeira = 0; // relative to RecuoEsquerdo; negative: hanging
+  int EspacoAntes = 0;
+  int EspacoDepois = 0;
+  int Entrelinha = 0; // 0: automatic; positive: minimum height; negative: exact height
+  bool EntrelinhaMultipla = false; // Entrelinha is in 240ths of a line instead
+};
+
 // Character and paragraph state of an RTF group.
 struct TnEstadoRTF {
   bool Negrito = false;
   bool Italico = false;
   bool Sublinhado = false;
+  bool Riscado = false;
+  QTextCharFormat::VerticalAlignment Posicao = QTextCharFormat::AlignNormal;
   int Fonte = -1; // -1: the default font (\deff)
   int Tamanho = 24; // half points
   int Cor = 0; // 0: automatic
-  Qt::Alignment Alinhamento = Qt::AlignLeft;
+  int Fundo = 0; // 0: no highlight
+  TnParagrafoRTF Paragrafo;
   int Uc = 1;
   TnDestinoRTF Destino = dTexto;
 };
@@ -82,16 +103,22 @@
   QHash<int, QString> Fontes;
   QList<QColor> Cores;
   int FontePadrao = 0;
+
+  // The colour of a \cf or \highlight number. Entry 0 (automatic) and numbers past the table give
+  // an invalid colour.
+  QColor Cor(int numero) const {
+    return numero > 0 && numero < Cores.size() ? Cores.at(numero) : QColor();
+  }
 };
 
 // What the reader produces: runs of text with their state, and paragraph
-// ends with the paragraph's alignment.
+// ends with the paragraph's layout.
 class TnSaidaRTF {
 public:
   virtual ~TnSaidaRTF() = default;
   virtual void Texto(const QString &texto, const TnEstadoRTF &estado, const TnTabelasRTF &tabelas) = 0;
-  virtual void FimParagrafo(Qt::Alignment alinhamento) = 0;
-  virtual void Fim(Qt::Alignment alinhamento) = 0;
+  virtual void FimParagrafo(const TnParagrafoRTF &paragrafo) = 0;
+  virtual void Fim(const TnParagrafoRTF &paragrafo) = 0;
 };
 
 class TnLeitorRTF {
@@ -122,7 +149,12 @@
         // An unmatched closing brace ends the read.
         if (FPilha.isEmpty())
           break;
+        const TnParagrafoRTF paragrafo = FEstado.Paragrafo;
         FEstado = FPilha.takeLast();
+        // The outermost group is the document itself: a last paragraph without a mark keeps the
+        // layout that was in force when the group closed.
+        if (FPilha.isEmpty())
+          FEstado.Paragrafo = paragrafo;
         FPularUc = 0;
         ++i;
       } else if (c == u'\\') {
@@ -135,7 +167,7 @@
       }
     }
     Descarregar();
-    FSaida.Fim(FEstado.Alinhamento);
+    FSaida.Fim(FEstado.Paragrafo);
   }
 
 private:
@@ -240,28 +272,38 @@
       MudarEstado([&] { FEstado.Sublinhado = liga; });
     } else if (w == u"ulnone") {
       MudarEstado([&] { FEstado.Sublinhado = false; });
+    } else if (w == u"strike") {
+      MudarEstado([&] { FEstado.Riscado = liga; });
+    } else if (w == u"super") {
+      MudarEstado([&] {
+        FEstado.Posicao = liga ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+      });
+    } else if (w == u"sub") {
+      MudarEstado([&] {
+        FEstado.Posicao = liga ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+      });
+    } else if (w == u"nosupersub") {
+      MudarEstado([&] { FEstado.Posicao = QTextCharFormat::AlignNormal; });
     } else if (w == u"cf") {
       MudarEstado([&] { FEstado.Cor = param; });
+    } else if (w == u"highlight") {
+      MudarEstado([&] { FEstado.Fundo = param; });
     } else if (w == u"plain") {
       MudarEstado([&] {
-        FEstado.Negrito = FEstado.Italico = FEstado.Sublinhado = false;
+        FEstado.Negrito = FEstado.Italico = FEstado.Sublinhado = FEstado.Riscado = false;
+        FEstado.Posicao = QTextCharFormat::AlignNormal;
         FEstado.Fonte = -1;
         FEstado.Tamanho = 24;
         FEstado.Cor = 0;
+        FEstado.Fundo = 0;
       });
-    } else if (w == u"ql" || w == u"pard") {
-      FEstado.Alinhamento = Qt::AlignLeft;
-    } else if (w == u"qc") {
-      FEstado.Alinhamento = Qt::AlignHCenter;
-    } else if (w == u"qr") {
-      FEstado.Alinhamento = Qt::AlignRight;
-    } else if (w == u"qj") {
-      FEstado.Alinhamento = Qt::AlignJustify;
+    } else if (PalavraParagrafo(w, param)) {
+      // Layout belongs to the paragraph, not to the run, so pending text is not flushed.
     } else if (w == u"par" || w == u"page" || w == u"sect" || w == u"row") {
       // Paragraph marks inside the font or colour tables produce nothing.
       if (FEstado.Destino == dTexto) {
         Descarregar();
-        FSaida.FimParagrafo(FEstado.Alinhamento);
+        FSaida.FimParagrafo(FEstado.Paragrafo);
       }
     } else if (w == u"line") {
       Caractere(QChar(QChar::LineSeparator));
@@ -292,6 +334,39 @@
     // Any other control word is left out.
   }
 
+  // Applies a paragraph layout word; false when the word is not one.
+  bool PalavraParagrafo(const QString &w, int param) {
+    TnParagrafoRTF &p = FEstado.Paragrafo;
+    if (w == u"pard")
+      p = TnParagrafoRTF();
+    else if (w == u"ql")
+      p.Alinhamento = Qt::AlignLeft;
+    else if (w == u"qc")
+      p.Alinhamento = Qt::AlignHCenter;
+    else if (w == u"qr")
+      p.Alinhamento = Qt::AlignRight;
+    else if (w == u"qj")
+      p.Alinhamento = Qt::AlignJustify;
+    // Negative margins would push text out of the page, so they count as none.
+    else if (w == u"li")
+      p.RecuoEsquerdo = qMax(0, param);
+    else if (w == u"ri")
+      p.RecuoDireito = qMax(0, param);
+    else if (w == u"fi")
+      p.RecuoPrimeira = param;
+    else if (w == u"sb")
+      p.EspacoAntes = qMax(0, param);
+    else if (w == u"sa")
+      p.EspacoDepois = qMax(0, param);
+    else if (w == u"sl")
+      p.Entrelinha = param;
+    else if (w == u"slmult")
+      p.EntrelinhaMultipla = param != 0;
+    else
+      return false;
+    return true;
+  }
+
   template <class F> void MudarEstado(F f) {
     Descarregar();
     f();
@@ -373,13 +448,13 @@
     t.replace(QChar(QChar::LineSeparator), u'\n');
     FSaida.append(t);
   }
-  void FimParagrafo(Qt::Alignment) override {
+  void FimParagrafo(const TnParagrafoRTF &) override {
     // Two marks in a row add an empty line: "a\par\par b" gives "a\n\nb".
     if (FPendente)
       FSaida.append(u'\n');
     FPendente = true;
   }
-  void Fim(Qt::Alignment) override {}
+  void Fim(const TnParagrafoRTF &) override {}
   QString FSaida;
   bool FPendente = false;
 };
@@ -398,10 +473,14 @@
     if (!familia.isEmpty())
       f.setFontFamilies(QStringList{familia});
     f.setFontPointSize(e.Tamanho / 2.0);
-    // Index 0 is the automatic colour. An index past the table, or an invalid entry, keeps the
-    // default foreground.
-    if (e.Cor > 0 && e.Cor < t.Cores.size() && t.Cores.at(e.Cor).isValid())
-      f.setForeground(t.Cores.at(e.Cor));
+    f.setFontStrikeOut(e.Riscado);
+    f.setVerticalAlignment(e.Posicao);
+    // Index 0, an index past the table, or an invalid entry keeps the default foreground, and
+    // likewise leaves the text without a highlight.
+    if (QColor cor = t.Cor(e.Cor); cor.isValid())
+      f.setForeground(cor);
+    if (QColor fundo = t.Cor(e.Fundo); fundo.isValid())
+      f.setBackground(fundo);
     if (FPendente) {
       // The new block gets the run's character format as its own.
       FCursor.insertBlock(QTextBlockFormat(), f);
@@ -409,25 +488,40 @@
     }
     FCursor.insertText(texto, f);
   }
-  void FimParagrafo(Qt::Alignment a) override {
+  void FimParagrafo(const TnParagrafoRTF &p) override {
     if (FPendente)
       FCursor.insertBlock(QTextBlockFormat());
-    // The mark's alignment goes to the paragraph it closes; the next block is only created when
+    // The mark's layout goes to the paragraph it closes; the next block is only created when
     // text or another mark arrives.
-    Alinhar(a);
+    Diagramar(p);
     FPendente = true;
   }
-  void Fim(Qt::Alignment a) override {
-    // Text after the last mark takes the final state's alignment. When the input ended with a
-    // mark, that paragraph was already aligned.
+  void Fim(const TnParagrafoRTF &p) override {
+    // Text after the last mark takes the final state's layout. When the input ended with a
+    // mark, that paragraph already has its own.
     if (!FPendente)
-      Alinhar(a);
+      Diagramar(p);
   }
 
 private:
-  void Alinhar(Qt::Alignment a) {
+  void Diagramar(const TnParagrafoRTF &p) {
     QTextBlockFormat bf = FCursor.blockFormat();
-    bf.setAlignment(a);
+    bf.setAlignment(p.Alinhamento);
+    bf.setLeftMargin(p.RecuoEsquerdo / kTwipsPorPixel);
+    bf.setRightMargin(p.RecuoDireito / kTwipsPorPixel);
+    // A first line may hang only as far as the left indent; beyond it the text would be cut off.
+    bf.setTextIndent(qMax(p.RecuoPrimeira, -p.RecuoEsquerdo) / kTwipsPorPixel);
+    bf.setTopMargin(p.EspacoAntes / kTwipsPorPixel);
+    bf.setBottomMargin(p.EspacoDepois / kTwipsPorPixel);
+    if (p.Entrelinha != 0) {
+      const int altura = qAbs(p.Entrelinha);
+      if (p.EntrelinhaMultipla)
+        bf.setLineHeight(altura / kEntrelinhaPorCento, QTextBlockFormat::ProportionalHeight);
+      else if (p.Entrelinha < 0)
+        bf.setLineHeight(altura / kTwipsPorPixel, QTextBlockFormat::FixedHeight);
+      else
+        bf.setLineHeight(altura / kTwipsPorPixel, QTextBlockFormat::MinimumHeight);
+    }
     FCursor.setBlockFormat(bf);
   }
   QTextCursor FCursor;
@@ -495,6 +589,60 @@
   return QStringLiteral("\\ql");
 }
 
+QColor FundoDe(const QTextCharFormat &f) {
+  // A fully transparent brush paints nothing, but its colour in the table would be opaque.
+  const QBrush fundo = f.background();
+  if (fundo.style() == Qt::NoBrush || fundo.color().alpha() == 0)
+    return QColor();
+  return fundo.color();
+}
+
+QString PalavraPosicao(QTextCharFormat::VerticalAlignment v) {
+  if (v == QTextCharFormat::AlignSuperScript)
+    return QStringLiteral("\\super");
+  if (v == QTextCharFormat::AlignSubScript)
+    return QStringLiteral("\\sub");
+  return QStringLiteral("\\nosupersub");
+}
+
+int ParaTwips(double pixels) {
+  return qRound(pixels * kTwipsPorPixel);
+}
+
+// The layout words of a block, to follow \pard: the alignment always, the rest only when it
+// differs from what \pard restores.
+QString PalavrasParagrafo(const QTextBlockFormat &bf, const QTextDocument *doc) {
+  QString s = PalavraAlinhamento(bf.alignment());
+  const auto medida = [&s](QLatin1String palavra, int valor) {
+    if (valor == 0)
+      return;
+    s += u'\\';
+    s += palavra;
+    s += QString::number(valor);
+  };
+  // RTF has no word for Qt's indent levels, so they are added to the left indent.
+  medida(QLatin1String("li"), ParaTwips(bf.leftMargin() + bf.indent() * doc->indentWidth()));
+  medida(QLatin1String("ri"), ParaTwips(bf.rightMargin()));
+  medida(QLatin1String("fi"), ParaTwips(bf.textIndent()));
+  medida(QLatin1String("sb"), ParaTwips(bf.topMargin()));
+  medida(QLatin1String("sa"), ParaTwips(bf.bottomMargin()));
+  switch (bf.lineHeightType()) {
+  case QTextBlockFormat::ProportionalHeight:
+    medida(QLatin1String("sl"), qRound(bf.lineHeight() * kEntrelinhaPorCento));
+    s += QStringLiteral("\\slmult1");
+    break;
+  case QTextBlockFormat::FixedHeight:
+    medida(QLatin1String("sl"), -ParaTwips(bf.lineHeight()));
+    break;
+  case QTextBlockFormat::MinimumHeight:
+    medida(QLatin1String("sl"), ParaTwips(bf.lineHeight()));
+    break;
+  default:
+    break;
+  }
+  return s;
+}
+
 } // namespace
 
 bool nEhRTF(const QString &texto) {
@@ -535,9 +683,10 @@
       QString fam = Familia(f, documento);
       if (!fontes.contains(fam))
         fontes.append(fam);
-      QColor c = CorDe(f);
-      if (c.isValid() && !cores.contains(c))
-        cores.append(c);
+      // Text and highlight colours share the one table.
+      for (const QColor &c : {CorDe(f), FundoDe(f)})
+        if (c.isValid() && !cores.contains(c))
+          cores.append(c);
     }
   // An empty document still gets one font, so \deff0 names an entry.
   if (fontes.isEmpty())
@@ -560,15 +709,24 @@
   // Running character state: only the changes are written.
   int f0 = -1, fs0 = -1, cf0 = -1;
   bool b0 = false, i0 = false, ul0 = false;
+  // These start at the RTF defaults, so a document that does not use them gets no word for them.
+  int hl0 = 0;
+  bool st0 = false;
+  QString pos0 = PalavraPosicao(QTextCharFormat::AlignNormal);
+  const auto numeroCor = [&cores](const QColor &c) {
+    return c.isValid() ? static_cast<int>(cores.indexOf(c)) + 1 : 0;
+  };
   for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
     // \pard resets no character properties, so the running state carries on across paragraphs.
-    s += QStringLiteral("\\pard") + PalavraAlinhamento(b.blockFormat().alignment());
+    s += QStringLiteral("\\pard") + PalavrasParagrafo(b.blockFormat(), documento);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       QTextCharFormat f = it.fragment().charFormat();
       int fi = static_cast<int>(fontes.indexOf(Familia(f, documento)));
       int fs = MeiosPontos(f, documento);
-      QColor c = CorDe(f);
-      int cf = c.isValid() ? static_cast<int>(cores.indexOf(c)) + 1 : 0;
+      int cf = numeroCor(CorDe(f));
+      int hl = numeroCor(FundoDe(f));
+      bool st = f.fontStrikeOut();
+      QString pos = PalavraPosicao(f.verticalAlignment());
       // Weights above Medium count as bold.
       bool bb = f.fontWeight() > QFont::Medium;
       bool ii = f.fontItalic();
@@ -586,6 +744,15 @@
         w += ii ? QStringLiteral("\\i") : QStringLiteral("\\i0");
       if (uu != ul0)
         w += uu ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
+      if (st != st0)
+        w += st ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
+      if (pos != pos0)
+        w += pos;
+      if (hl != hl0)
+        w += QStringLiteral("\\highlight%1").arg(hl);
+      st0 = st;
+      pos0 = pos;
+      hl0 = hl;
       f0 = fi;
       fs0 = fs;
       cf0 = cf;
